Most tests of the radio server spell out whole requests and replies by hand. Each reply repeats the NSEND number, block address and command of its request, so the one value a case is about sits at the end of a long string. Some requests even share one NSEND number, and several replies are barely checked. Let a test name the block and the command and compare only the parameters that come back, while the echoed fields and the ending are still verified for every such request. No existing check may be lost.

The tests talk to the server through Ask, which takes a complete request string and returns the complete reply without its zero byte. Everything that frames the message is therefore typed by the caller, once in the request and once more in the expected text. In "NSEND=10#ADRMI=2#COMMAND=WRST#PARAMS=true#" only "true" is news; the rest follows from the request.

That repetition costs more than width. A typing slip in the expected NSEND number looks like a server fault, and a new case in the table means getting the same number right twice. The transparent test assembles the request and the reply from separate pieces around the command, so a reader has to compare two concatenations to see that only the refusal text matters.

The hand-written numbers are also weaker than they look. The loop over bad transparent commands sends all six under NSEND=2, and the wave lambda sends each reading under NSEND=5. If the server answered with the number of an earlier request, these places would not notice. Numbers that go up by one with each request make the echo meaningful everywhere.

There is a gap in the other direction too. Where a test ignores the result, as with the GET_TRAIN that binds blocks 1 and 2 or the WRST after the waves, Ask confirms only that the reply is not empty and ends with a zero byte. The GET_LASTDATA readings are searched for fragments, and their NSEND and ADRMI fields are not compared with anything.

So I make Ask responsible for the framing. It takes an address and a command, numbers the request from a counter in the fixture, sends it, and checks that the reply starts with the same NSEND, the same ADRMI when there is one, the command's name and "#PARAMS=", and that it ends with '#' and the zero byte. What lies between is returned, and that is what a test compares.

The command's name needs one rule. A transparent command carries its bytes after '*', yet the reply names plain TRANSL. GET_TRAIN and CANCEL_TRAIN carry their arguments in a PARAMS field after '#'. Cutting the command at the first '*' or '#' gives the echoed name in both situations, and a command with neither, such as WAYS, is taken whole. The caller writes "GET_TRAIN#PARAMS=1*2*3" as one text, which keeps a single signature for all commands.

Take the first transparent case of the table. Today the test passes "NSEND=7#ADRMI=1#COMMAND=TRANSL*37*1*44#" and compares against "NSEND=7#ADRMI=1#COMMAND=TRANSL#PARAMS=25 00#". With the new form it calls Ask with address 1 and "TRANSL*37*1*44". The counter stands at 7 by then, so the same request goes out; the opening up to "PARAMS=" is matched, the ending is cut off, and "25 00" is compared.

For a command to the server itself, the fourth case sends "NSEND=4#COMMAND=GET_TRAIN#PARAMS=1*2*9#" today and expects "NSEND=4#COMMAND=GET_TRAIN#PARAMS=false#". Here the address is kServer, which leaves the ADRMI field out of both the request and the expected opening. The result is "false". I use 0 for kServer, since none of these requests addresses a block 0, and the name keeps the table readable.

I consider two separate helpers, one for the server and one for blocks, but the table mixes both kinds in an order that matters, and it would then need a branch in its loop. A helper that only extracts PARAMS from a reply would be smaller, yet the callers would still write the numbers and would lose the comparison of the echo. Doing both in Ask avoids that.

No comparison becomes looser. Where a test compares a whole reply today, the verified opening, the compared parameters and the verified ending together determine the same string. The head's reading is searched today for "PARAMS=PRESS=0.5000*DATA=" anywhere in the reply; since Ask now removes "PARAMS=", I require "PRESS=0.5000*DATA=" at position 0 of what is left, which is the same demand. The tail's two searches look for text inside the parameters and can stay as they are.

Some replies get a stricter check than before, namely the ones that were ignored or searched. I expect them to pass, because the table already pins the same framing for GET_TRAIN, WRST and GET_LASTDATA, and the server declares one Reply function that takes the fields, the command and the parameters. That it serves the live readings as well is probable and still has to be confirmed by running the suite.

When a reply is empty or badly framed, Ask records a failure with the command and the raw text, then returns that text. It does not touch the last character of an empty string, which the present helper does after its non-fatal emptiness check. The length is tested first, so the comparison at the end cannot start before the beginning of a short reply. A raw reply handed back may fail a second comparison in the test, which is acceptable because the first message already shows the cause.

The fault test needs care, since faults exist to break the framing. The refuse fault still produces a well-formed reply with "false", so the two OFFALLMI requests can use Ask, and they go out as numbers 1 and 2 as they do now. Replies that are split, flooded or silent must keep going through Handle directly, and the comment on Ask says so. The split WAYS reply stays spelled out in full there, which leaves one complete message in the tests as an independent sample of the format.

The comments in the table refer to cases by number, and those numbers disappear from the rows. I describe the dependencies by command instead: GET_TRAIN with 1*2*3 binds the pair that CANCEL_TRAIN cancels, and TRANSL*38 reads the bytes that TRANSL*37 stored. The order of the rows stays, because both relations and the NSEND numbers rest on it. No separate test of Ask seems necessary, as the table exercises commands with an address and without, with '*' fields, with PARAMS and with neither.

@@ -34,14 +34,28 @@
         c.tracks[3] = 49;
         return c;
     }
-    // Each reply ends with a zero byte, which is checked here and cut off so that the tests can
-    // compare plain text. An empty reply counts as a failure, so tests that expect silence or a
-    // flood call Handle directly.
-    std::string Ask(const std::string& request, uint64_t now = 0) {
-        std::string text = server.Handle(request, now).text;
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\0');
-        return text.substr(0, text.size() - 1);
+    // The address for commands to the server itself, which carry no ADRMI field.
+    static constexpr int kServer = 0;
+
+    // Sends one command under the next NSEND number and returns the parameters of the reply. The
+    // rest of the reply is checked here: it repeats the number, the address and the command's
+    // name, and ends with '#' and a zero byte. The name stops at the first '*' (the bytes of
+    // TRANSL) or '#' (a PARAMS field of the request). Any other reply counts as a failure, so
+    // tests that expect silence, a flood or a split reply call Handle directly.
+    std::string Ask(int address, const std::string& command, uint64_t now = 0) {
+        const std::string fields = "NSEND=" + std::to_string(++sent) + "#" +
+                                   (address == kServer ? "" : "ADRMI=" + std::to_string(address) + "#");
+        const std::string name = command.substr(0, command.find_first_of("*#"));
+        const std::string opening = fields + "COMMAND=" + name + "#PARAMS=";
+        const std::string closing("#\0", 2);
+
+        const std::string text = server.Handle(fields + "COMMAND=" + command + "#", now).text;
+        if (text.size() < opening.size() + closing.size() || text.compare(0, opening.size(), opening) != 0 ||
+            text.compare(text.size() - closing.size(), closing.size(), closing) != 0) {
+            ADD_FAILURE() << command << " was answered with: " << text;
+            return text;
+        }
+        return text.substr(opening.size(), text.size() - opening.size() - closing.size());
     }
     std::string Stats() { return server.Control({"stats"}); }
 
@@ -49,36 +63,38 @@
     // this order, whatever the initializer list says.
     sim::TSimStand stand;
     sim::TRadioServer server;
+    int sent = 0;  // the last NSEND number used by Ask
 };
 
 TEST_F(RadioServerTest, AnswersEveryCommandOfTheProgram) {
     struct TCase {
-        std::string request;
-        std::string reply;
+        int address;
+        std::string command;
+        std::string params;  // of the reply
     };
-    // The cases share one server and depend on their order: case 6 binds the pair that case 11
-    // cancels, and case 8 reads the bytes that case 7 stored. Requests carry decimal numbers and
-    // replies hexadecimal ones, so 37*1*44 is answered with 25, and the bytes come back as 01 2C.
-    // Each reply repeats the NSEND number of its request.
+    // The cases share one server and depend on their order: GET_TRAIN with 1*2*3 binds the pair
+    // that CANCEL_TRAIN cancels, and TRANSL*38 reads the bytes that TRANSL*37 stored. Requests
+    // carry decimal numbers and replies hexadecimal ones, so 37*1*44 is answered with 25, and the
+    // bytes come back as 01 2C.
     const std::vector<TCase> cases = {
-        {"NSEND=1#COMMAND=OFFALLMI#", "NSEND=1#COMMAND=OFFALLMI#PARAMS=true#"},
-        {"NSEND=2#COMMAND=WAYS#", "NSEND=2#COMMAND=WAYS#PARAMS=HEAD=1;3;5;7;9*END=2;4;6;8;10#"},
-        {"NSEND=3#ADRMI=2#COMMAND=GET_LASTDATA#", "NSEND=3#ADRMI=2#COMMAND=GET_LASTDATA#PARAMS=DATA=MINOTUPDATED#"},
-        {"NSEND=4#COMMAND=GET_TRAIN#PARAMS=1*2*9#", "NSEND=4#COMMAND=GET_TRAIN#PARAMS=false#"},  // no such track
-        {"NSEND=5#COMMAND=GET_TRAIN#PARAMS=11*2*3#", "NSEND=5#COMMAND=GET_TRAIN#PARAMS=false#"},  // no such block
-        {"NSEND=6#COMMAND=GET_TRAIN#PARAMS=1*2*3#", "NSEND=6#COMMAND=GET_TRAIN#PARAMS=true*ADRMI0=1*ADRMI1=2#"},
-        {"NSEND=7#ADRMI=1#COMMAND=TRANSL*37*1*44#", "NSEND=7#ADRMI=1#COMMAND=TRANSL#PARAMS=25 00#"},
-        {"NSEND=8#ADRMI=1#COMMAND=TRANSL*38#", "NSEND=8#ADRMI=1#COMMAND=TRANSL#PARAMS=26 00 02 01 2C#"},
-        {"NSEND=9#ADRMI=1#COMMAND=VALVE#", "NSEND=9#ADRMI=1#COMMAND=VALVE#PARAMS=false#"},  // the head has no valve
-        {"NSEND=10#ADRMI=2#COMMAND=WRST#", "NSEND=10#ADRMI=2#COMMAND=WRST#PARAMS=true#"},
-        {"NSEND=11#COMMAND=CANCEL_TRAIN#PARAMS=1*2*3#", "NSEND=11#COMMAND=CANCEL_TRAIN#PARAMS=true*ADRMI0=1*ADRMI1=2#"},
-        {"NSEND=12#COMMAND=GET_TRAIN#PARAMS=255*4*3#", "NSEND=12#COMMAND=GET_TRAIN#PARAMS=true*ADRMI0=255*ADRMI1=4#"},
+        {kServer, "OFFALLMI", "true"},
+        {kServer, "WAYS", "HEAD=1;3;5;7;9*END=2;4;6;8;10"},
+        {2, "GET_LASTDATA", "DATA=MINOTUPDATED"},
+        {kServer, "GET_TRAIN#PARAMS=1*2*9", "false"},   // no such track
+        {kServer, "GET_TRAIN#PARAMS=11*2*3", "false"},  // no such block
+        {kServer, "GET_TRAIN#PARAMS=1*2*3", "true*ADRMI0=1*ADRMI1=2"},
+        {1, "TRANSL*37*1*44", "25 00"},
+        {1, "TRANSL*38", "26 00 02 01 2C"},
+        {1, "VALVE", "false"},  // the head has no valve
+        {2, "WRST", "true"},
+        {kServer, "CANCEL_TRAIN#PARAMS=1*2*3", "true*ADRMI0=1*ADRMI1=2"},
+        {kServer, "GET_TRAIN#PARAMS=255*4*3", "true*ADRMI0=255*ADRMI1=4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Ask(c.request), c.reply) << c.request;
+    for (const auto& c : cases) EXPECT_EQ(Ask(c.address, c.command), c.params) << c.command;
     // Only the pair of the last case is left, as the one before it cancelled 1 and 2. OFFALLMI
     // then releases that one too.
     EXPECT_NE(Stats().find("bound=1 pair=255:4:3"), std::string::npos) << Stats();
-    Ask("NSEND=13#COMMAND=OFFALLMI#");
+    Ask(kServer, "OFFALLMI");
     EXPECT_NE(Stats().find("bound=0"), std::string::npos) << Stats();
 }
 
@@ -88,21 +104,19 @@
     const std::string noCommand = "\xED\xE5\xF2 \xEA\xEE\xEC\xE0\xED\xE4\xFB";
     // Stores the known bytes 01 2C first, so that the read after the loop shows whether a refused
     // command changed them.
-    Ask("NSEND=1#ADRMI=1#COMMAND=TRANSL*37*1*44#");
+    Ask(1, "TRANSL*37*1*44");
     // The values sit where a careless conversion would let them through. 256 is one more than a
     // byte holds, and 4294967333 is 2^32 + 37, which cut to 32 bits would be the valid command 37.
     // 9223372036854775807 is the largest signed 64-bit number.
     for (const std::string command : {"TRANSL*37*88888888888888888*", "TRANSL*37*1*256", "TRANSL*37*-1*2",
                                       "TRANSL*4294967333", "TRANSL*37*x*1", "TRANSL*37*9223372036854775807*255"}) {
-        EXPECT_EQ(Ask("NSEND=2#ADRMI=1#COMMAND=" + command + "#"),
-                  "NSEND=2#ADRMI=1#COMMAND=TRANSL#PARAMS=" + noCommand + "#")
-            << command;
-    }
-    EXPECT_EQ(Ask("NSEND=3#ADRMI=1#COMMAND=TRANSL*38#"), "NSEND=3#ADRMI=1#COMMAND=TRANSL#PARAMS=26 00 02 01 2C#");
+        EXPECT_EQ(Ask(1, command), noCommand) << command;
+    }
+    EXPECT_EQ(Ask(1, "TRANSL*38"), "26 00 02 01 2C");
     // 255 is the largest value accepted, and the trailing '*' does no harm; so the first command
     // in the loop fails because of its number, not its ending.
-    EXPECT_EQ(Ask("NSEND=4#ADRMI=1#COMMAND=TRANSL*37*255*255*#"), "NSEND=4#ADRMI=1#COMMAND=TRANSL#PARAMS=25 00#");
-    EXPECT_EQ(Ask("NSEND=5#ADRMI=1#COMMAND=TRANSL*38#"), "NSEND=5#ADRMI=1#COMMAND=TRANSL#PARAMS=26 00 02 FF FF#");
+    EXPECT_EQ(Ask(1, "TRANSL*37*255*255*"), "25 00");
+    EXPECT_EQ(Ask(1, "TRANSL*38"), "26 00 02 FF FF");
 }
 
 TEST_F(RadioServerTest, BlocksReadTheTrainAndItsValveWave) {
@@ -118,21 +132,21 @@
     device->pipe.SetPressure(5.0);
     device->pipe.SetSetpoints(5.0, 0.3, 0.3);
     device->train->Fill(5.0);
-    Ask("NSEND=1#COMMAND=GET_TRAIN#PARAMS=1*2*3#");
+    Ask(kServer, "GET_TRAIN#PARAMS=1*2*3");
     stand.Advance(60000);
 
-    const std::string head = Ask("NSEND=2#ADRMI=1#COMMAND=GET_LASTDATA#", 60000);
-    const std::string tail = Ask("NSEND=3#ADRMI=2#COMMAND=GET_LASTDATA#", 60000);
+    const std::string head = Ask(1, "GET_LASTDATA", 60000);
+    const std::string tail = Ask(2, "GET_LASTDATA", 60000);
     // The block reports a tenth of the model's number: 5.0 in the pipe reads as 0.5000.
-    EXPECT_NE(head.find("PARAMS=PRESS=0.5000*DATA="), std::string::npos) << head;
+    EXPECT_EQ(head.rfind("PRESS=0.5000*DATA=", 0), 0u) << head;
     EXPECT_NE(tail.find("*WAVE=-1*AKB=1250*GPS=12"), std::string::npos) << tail;
     EXPECT_EQ(tail.find("PRESS=0.5000"), std::string::npos) << "the tail sits lower: " << tail;
 
-    EXPECT_EQ(Ask("NSEND=4#ADRMI=2#COMMAND=VALVE#", 61000), "NSEND=4#ADRMI=2#COMMAND=VALVE#PARAMS=true#");
+    EXPECT_EQ(Ask(2, "VALVE", 61000), "true");
     // Reads the number after "WAVE=", five characters long; stoll stops at the next '*'. A block
     // that has seen no wave reports -1.
     const auto wave = [&](int address, uint64_t now) {
-        const std::string r = Ask("NSEND=5#ADRMI=" + std::to_string(address) + "#COMMAND=GET_LASTDATA#", now);
+        const std::string r = Ask(address, "GET_LASTDATA", now);
         const size_t at = r.find("WAVE=");
         return std::stoll(r.substr(at + 5));
     };
@@ -146,7 +160,7 @@
 
     // WRST clears the wave of the addressed block alone: the tail goes back to -1 while the head
     // keeps its time.
-    Ask("NSEND=6#ADRMI=2#COMMAND=WRST#", 75000);
+    Ask(2, "WRST", 75000);
     EXPECT_EQ(wave(2, 75000), -1);
     EXPECT_EQ(wave(1, 75000), headWave);
 }
@@ -155,8 +169,8 @@
     // The *1 limits the fault to a single reply, so the second request is answered normally
     // without a clear.
     EXPECT_EQ(server.Control({"fault", "refuse", "*1"}), "ok");
-    EXPECT_EQ(Ask("NSEND=1#COMMAND=OFFALLMI#"), "NSEND=1#COMMAND=OFFALLMI#PARAMS=false#");
-    EXPECT_EQ(Ask("NSEND=2#COMMAND=OFFALLMI#"), "NSEND=2#COMMAND=OFFALLMI#PARAMS=true#");
+    EXPECT_EQ(Ask(kServer, "OFFALLMI"), "false");
+    EXPECT_EQ(Ask(kServer, "OFFALLMI"), "true");
 
     EXPECT_EQ(server.Control({"fault", "chunks", "30"}), "ok");
     // The answer is split into text, sent at once, and later, due 30 ms after it. Joined, they
